The dialog service is meant to outlive the application that starts it, yet it still starts inside that application's session and with its signal state. Ctrl-C in the application's terminal, or that terminal closing, can end a service that other applications are using. An application thread that blocks SIGTERM hands the block on, so the service may not stop when asked, and ignored signals carry over in the same way. The service should start in its own session, with no signal blocked or ignored, whatever the starter has set. Its arguments, standard streams, closed descriptors and the -1 result on failure should stay as they are.

StartServiceProcess already treats the service as something that outlives its starter. Its comment says so, and the file actions follow from it: descriptors 0, 1 and 2 go to /dev/null, and everything from 3 upwards is closed before the exec. The attribute argument of posix_spawn, however, is nullptr. With no attributes, the child keeps whatever POSIX lets a process inherit across an exec, and that includes more than descriptors.

Three inherited things matter here. The child stays in the session and process group of the application. It keeps the signal mask of the thread that calls posix_spawn. It also keeps every disposition that is SIG_IGN, because an exec resets caught signals to their default but leaves ignored ones ignored. None of these is wrong for a helper that ends with its parent, but all of them are wrong for a process that stays behind to serve others.

The session is the easiest to picture. If the application runs in the foreground of a terminal, the interrupt key sends SIGINT to the whole foreground process group, and the service is a member of that group. The hang-up of the terminal can reach it in the same way. The service then ends because of something the user did to one application, although another one may be showing a dialog through it.

The signal mask does the opposite kind of harm. A program that handles signals in one dedicated thread commonly blocks them in all the others, and the thread that asks for a dialog is likely to be one of those. The service then begins with SIGTERM blocked. Unless it clears its own mask, a polite request to stop stays pending and only SIGKILL works. An inherited SIG_IGN for SIGTERM would have the same effect.

Take an application thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. Under the present lines, a child that does not touch its signals shows 0000000000004000 as SigBlk and 0000000000001000 as SigIgn in its /proc status, and its session id equals the application's. With the new attributes, both masks are zero at the exec, and the session id equals the child's own pid.

posix_spawn has a direct answer for each of the three. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to the default. I use all three together as kSpawnFlags. POSIX_SPAWN_SETSID is an extension, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which is also an extension and, in glibc, a newer one. The platform requirement therefore does not grow.

A new process group alone would be a smaller step, since it keeps the interrupt key away from the service. It would still leave the service in a session that has the application's controlling terminal, as a background group of it. A new session removes the terminal altogether, and the service has no use for one because its streams are on /dev/null. Opening /dev/null cannot give the new session a terminal either, because it is not a terminal device.

Forking, calling setsid and then running exec is the traditional route, but the comment in this function rules it out: a forked child takes its own hold on the named objects, and some of those holds would last as long as the service. Changing the application's own mask and dispositions around the call is no better. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Attributes change only the child.

The set for the default dispositions starts from sigfillset, so I do not have to guess which signals an application ignores. I take SIGKILL and SIGSTOP out of it, because their dispositions cannot be changed and are always the default. An implementation that checks each sigaction result could otherwise fail the spawn over them. The mask is simply the empty set.

The function would now own two objects that need a destroy call, and either init can fail on its own. With the present style, that means another early return that must remember to destroy the first object. I put both into a small class, SpawnSetup, whose destructor frees exactly what was initialised. Its Prepare method runs the existing descriptor actions in their present order and then sets the attributes, and it returns false as soon as one step fails. Copying is deleted, since a copied object would be destroyed twice.

The failure result stays the same. If an init, an action or an attribute call fails, StartServiceProcess returns -1 before any child exists, and a posix_spawn that reports an error also gives -1. The one difference in lifetime is that the actions now live until the function returns, including the wait of kReapDelayMs, which is 20 milliseconds. They hold only a little memory during that time, so this costs nothing of note.

A new session does not change who the parent is. The pid that comes back is still a child of the application, so the waitpid behind ReapWithoutBlocking works as before, and UiClient.cpp can go on keeping that pid and reaping it later. The argument array is also untouched, so CountServiceInstances, which goes by the first program argument, should find the service as it does today. What does change for anyone watching is that a kill aimed at the application's process group no longer takes the service with it, which is the intention.

The working directory is also inherited, and I leave it alone. Moving the child to the root directory would change how a relative programPath is resolved, because the file actions run before the exec. That would need its own treatment of the path, and it has nothing to do with the signals and the terminal that are at issue here.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small program that stays alive without touching its signals. It can then check that getsid of the child equals the child's pid, and that SigBlk and SigIgn in its /proc status are zero. Sending SIGTERM and seeing ReapWithoutBlocking turn true would pin down the practical effect. The test should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and that a path that cannot be run still gives -1.

@@ -1,9 +1,12 @@
 // Finding and starting the dialog service program: /proc instead of a process
-// list through a shell, posix_spawn with an argv array.
+// list through a shell, posix_spawn with an argv array. The program starts in
+// a session of its own and with the default signal state, whatever the
+// application has set for itself.
 #include "UiServiceProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 constexpr char kProgramName[] = "QELKeyExtUI";
 constexpr size_t kCmdlineMax = 4096;
 constexpr u32 kReapDelayMs = 20;
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 bool IsPidName(const char* name) {
   if (!*name) return false;
@@ -69,6 +73,57 @@
   return match;
 }
 
+// What the service starts with in place of what it would inherit: the file
+// actions and the attributes of one spawn, freed with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~SpawnSetup() {
+    if (m_hasAttributes) (void)posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) (void)posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a step failed: nothing may be spawned with the setup then.
+  bool Prepare() {
+    return m_hasActions && m_hasAttributes && SetDescriptors() && SetSessionAndSignals();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  // /dev/null on the standard streams, every descriptor above 2 closed.
+  bool SetDescriptors() {
+    return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&m_actions, 1, 2) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+  }
+
+  // A session without a terminal: neither the interrupt key nor the hang-up
+  // of the application's terminal reaches the service. Blocked and ignored
+  // signals would pass through the exec, so none is left blocked or ignored.
+  bool SetSessionAndSignals() {
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    // These two always have the default disposition; it cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, kSpawnFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  const bool m_hasActions;
+  const bool m_hasAttributes;
+};
+
 }  // namespace
 
 u32 CountServiceInstances(const char* channelName) {
@@ -94,22 +149,17 @@
   // objects it inherits (the fork handlers of the common runtime), and some
   // of those holds (an event's count) would outlive the exec for as long as
   // the service runs. The service outlives the application that starts it,
-  // so it takes none of its descriptors: its standard streams are /dev/null
+  // so it takes neither its session nor its blocked and ignored signals, and
+  // none of its descriptors: its standard streams are /dev/null
   // (an application's output pipe would otherwise stay open, and whoever
   // reads it would wait, for as long as the service runs) and every
   // descriptor above 2 is closed before the exec. A program that cannot be
   // run is reported here.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  SpawnSetup setup;
+  if (!setup.Prepare()) return -1;
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      posix_spawn(&pid, programPath, &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return -1;
+  if (posix_spawn(&pid, programPath, setup.Actions(), setup.Attributes(), argv, environ) != 0)
+    return -1;
   // A program that dies at once has ended by now and is reaped at once.
   (void)KvOsSleep(kReapDelayMs);
   if (ReapWithoutBlocking(pid)) return -1;
